The automatic and by-participant liveliness announcements run at the shortest period that any writer has asked for, and they keep that rate after the writer that needed it is deleted. A by-participant writer whose registration fails for want of a lease timer leaves its shorter period behind in the same way. One short-lived fast writer so causes needless traffic for as long as slower writers of its kind exist. The rate should return to what the remaining writers need, without delaying the announcement that is already due, because their leases depend on it.

Each announced liveliness kind has one timer per participant, described by an `announcer` entry, and that timer serves all writers of the kind. `announcer_add` can create the timer or shorten it. `announcer_drop` lowers the reference count and deletes the timer when the count reaches zero. Between these two there is no step that lengthens the period again, so the stored minimum can only fall while the timer exists.

Take two automatic writers with announcement periods of 200 ms and 1000 ms. With both registered, `min_auto_ms` is 200, which is right. When the 200 ms writer is deleted, the present `announcer_drop` takes the count from 2 to 1, finds that it is not zero and does nothing more. The timer keeps firing five times a second for a writer that asked for one announcement a second. With the new code the minimum becomes 1000, and after the next announcement the timer runs once a second.

The failure path of `wlp_add_local_writer` has the same flaw. For a by-participant writer, `announcer_add` runs first and may shorten the shared timer, and only then does `writer_timer_create` try to get the writer's own lease timer. If that fails and other writers are counted, the announcer rightly stays, but so does the shorter period of a writer that was just refused. With one counted writer at 1000 ms and a refused one at 200 ms, `min_ptcp_ms` is left at 200. Both situations need the same remedy, so I want one function that both can call.

The remedy is to work out the minimum again from the writers that are still there. The alternative is to store the periods in the participant's handler, for instance as a sorted list, but that structure is declared in a header that other code uses, and the periods already stand in the writers' attributes. Deletion is rare, so a walk over the participant's writers costs little. I call the new function `announcer_relax`, and it takes the writer that no longer counts so that the walk can skip it.

The skip by pointer matters because `wlp_delete_local_writer` receives a writer that is probably still part of the participant's storage at that moment. For the by-participant kind, `announcer_drop` also runs before `lumo_timer_delete` clears the writer's `liveliness_td`. Without the skip the leaving writer would be found again, and its short period would win once more.

The walk has to know which writers belong to an announcer, so the `announcer` entry gets a `kind` field. A writer qualifies when its kind matches, its lease is finite and its announcement period serves that lease. These are the conditions under which registration gets as far as `announcer_add`. The lease needs its own test, since a finite period compares as shorter than an infinite lease and would otherwise pass. For by-participant writers there is a further mark: a counted one owns a lease timer, so one with `TIMER_DESC_INVALID` is left out.

Automatic writers have no such mark. A configured automatic writer that is not registered, or one that was deleted earlier but is still in the storage, may therefore be taken into account. That can only make the result shorter than necessary, so the worst outcome is a rate that stays higher than it could be. I considered marking counted automatic writers through `lstatus`, but other code may read that field, so I accept the cautious answer.

The opposite error would be harmful: a counted writer that the walk does not find could be given a period that is too long for its lease. I therefore count the qualifying writers and compare that number with the reference count. If fewer are found than are counted, the period stays as it is. The function also never shortens anything, because it returns when the new minimum is not above the stored one. Deleting the 1000 ms writer from the first example thus leaves the timer at 200 ms.

How the longer period is applied needs the most care. The obvious way is `timer_start_ms`, as `announcer_add` uses it, but that restarts the waiting time from now. Suppose the last announcement went out 190 ms ago at a period of 200 ms, and the remaining writer has a period of 1000 ms and a lease of 1100 ms. A restart would put the next announcement 1190 ms after the last one, and a remote reader could declare a healthy writer dead.

`lumo_timer_settime` fits better: its declaration says that it stores the interval for the next scheduling, and the announcer timers are created as repeating ones. The pending expiry therefore stays where it is and the longer interval applies from the re-arming after it. In the same example the next announcement follows 10 ms later, and the one after that 1000 ms later, within the lease. I wrap the call in `timer_settime_ms`, which splits milliseconds just as `timer_start_ms` does. I still have to check that the re-arming reads the stored interval, but that is what the declaration promises.

On the failure path `announcer_add` has already restarted the timer at 200 ms, and `announcer_relax` does not undo that restart. The next announcement comes 200 ms after the attempt, and the following ones at 1000 ms again. One early announcement does no harm. The stored minimum is only updated once `timer_settime_ms` has succeeded, so the field keeps describing the interval that the timer really has.

The minimum also matters to later registrations. After the fast writer has gone, a new automatic writer with 500 ms is compared with 1000 rather than with a stale 200, so `announcer_add` shortens the timer for it as it would for any other. Registration and the walk must compute the period in the same way, or the comparison would mix two scales. I therefore put the conversion into `announce_period_ms` and use it in both places; it applies the same `wlp_duration_ms` to the same field, so the registered value does not change.

For callers the signatures and return values stay as they are: a refused by-participant writer still gets -2, and deletion of the last writer still deletes the timer. What changes is the announcement rate after a deletion or a refused registration, and with it the value in `min_auto_ms` or `min_ptcp_ms`. The writer code calls `wlp_add_local_writer` and `wlp_delete_local_writer` with only the writer, so it needs no adjustment.

A test should register automatic writers with 200 ms and 1000 ms, delete the fast one and expect a minimum of 1000, an interval to match and a pending expiry that has not moved. Deleting the slow one instead must leave 200. The same pair is worth repeating for the by-participant kind, together with a timer pool that is full when the second writer's lease timer is requested. That last case should give -2, a count of 1 and the first writer's period.

@@ -79,6 +79,14 @@
                             (uint32_t)(ms % 1000u) * 1000000u);
 }
 
+// Gives a repeating timer a new period without moving its pending expiry: the stored interval is
+// used when the timer is next scheduled, whereas timer_start_ms would begin the wait again.
+int32_t timer_settime_ms(participant* ptcp, timer_desc_t td, uint64_t ms)
+{
+    return lumo_timer_settime(ptcp, td, LUMO_TIMER_RELTIME, (int32_t)(ms / 1000u),
+                              (uint32_t)(ms % 1000u) * 1000000u);
+}
+
 // Needs a writer with attributes. The result is already limited to what the timer wheel can hold,
 // so it can go straight to timer_start_ms.
 uint64_t writer_lease_ms(const writer* w)
@@ -89,6 +97,13 @@
 uint64_t reader_lease_ms(const reader* r)
 {
     return wlp_duration_ms(reader_get_ptcp(r), &r->attr->ep_attr.liveliness.lease_duration);
+}
+
+// The period as the announcers compare it. Registration and announcer_relax both take it from
+// here, so a period never looks different to one of them.
+uint64_t announce_period_ms(const writer* w)
+{
+    return wlp_duration_ms(writer_get_ptcp(w), &w->attr->ep_attr.liveliness.announcement_period);
 }
 
 /* A period that can keep the lease: finite, not 0 and not longer. */
@@ -156,6 +171,8 @@
 
 /* The automatic and by-participant announcers share their life cycle. */
 struct announcer {
+    // The liveliness kind of the writers served; announcer_relax finds them by it.
+    uint16_t kind;
     // Pointers to members select the descriptor, count and shortest period inside a participant's
     // wlp_handler. One add and one drop function can so serve both timers without copying their
     // logic.
@@ -166,12 +183,21 @@
     const char* create_fail;
 };
 
-// Ties the automatic fields to auto_announce. The four handler-related entries must belong to the
-// same timer, otherwise one kind would count or shorten the timer of the other.
-const announcer AUTO = {&wlp::auto_td, &wlp::auto_timer_refcnt, &wlp::min_auto_ms, auto_announce,
+// Ties the automatic fields to auto_announce. The kind and the four handler-related entries must
+// belong to the same timer, otherwise one kind would count, shorten or relax the timer of the
+// other.
+const announcer AUTO = {LIVELINESS_KIND_AUTOMATIC,
+                        &wlp::auto_td,
+                        &wlp::auto_timer_refcnt,
+                        &wlp::min_auto_ms,
+                        auto_announce,
                         "Create automatic timer failed.\n"};
-const announcer BY_PTCP = {&wlp::ptcp_td, &wlp::ptcp_timer_refcnt, &wlp::min_ptcp_ms,
-                           ptcp_liveliness_announce, "Create participant timer failed.\n"};
+const announcer BY_PTCP = {LIVELINESS_KIND_MANUAL_BY_PARTICIPANT,
+                           &wlp::ptcp_td,
+                           &wlp::ptcp_timer_refcnt,
+                           &wlp::min_ptcp_ms,
+                           ptcp_liveliness_announce,
+                           "Create participant timer failed.\n"};
 
 /* Creates or shortens the announcer's timer for period p; -2 on failure. */
 int32_t announcer_add(const announcer& a, participant* ptcp, uint64_t p)
@@ -200,15 +226,58 @@
     return 0;
 }
 
-void announcer_drop(const announcer& a, participant* ptcp)
+/* Whether the announcer may be counting this writer. */
+bool may_use_announcer(const announcer& a, const writer* w)
+{
+    // The conditions under which wlp_add_local_writer reaches announcer_add. The lease is tested
+    // on its own, because any finite period serves an infinite one.
+    if (w->attr == nullptr || writer_kind(w) != a.kind) return false;
+    if (duration_is_infinite(&w->attr->ep_attr.liveliness.lease_duration)) return false;
+    if (!period_serves_lease(w)) return false;
+    // A counted by-participant writer owns a lease timer. Automatic writers carry no such mark, so
+    // one that is configured but not counted passes too; it can only keep the period shorter.
+    return a.kind != LIVELINESS_KIND_MANUAL_BY_PARTICIPANT ||
+           w->liveliness_td != TIMER_DESC_INVALID;
+}
+
+/* Lengthens the announcer's period to the shortest one still needed when
+ * the writer `gone` no longer counts. */
+void announcer_relax(const announcer& a, participant* ptcp, const writer* gone)
+{
+    wlp& h = ptcp->wlp_handler;
+    if (h.*a.td == TIMER_DESC_INVALID) return;
+    int32_t users = 0;
+    uint64_t shortest = UINT32_MAX;
+    writer* o;
+    foreach_ptcp_writer(ptcp, o)
+    {
+        // The leaving writer may still be in the participant's storage with its attributes intact.
+        if (o == gone || !may_use_announcer(a, o)) continue;
+        const uint64_t p = announce_period_ms(o);
+        if (p < shortest) shortest = p;
+        ++users;
+    }
+    // With fewer writers found than counted, the period of a missing one is unknown and the
+    // present rate is the only safe one.
+    if (users < h.*a.refcnt || shortest <= h.*a.min_ms) return;
+    // A restart here would add the new period to the time already waited, which can exceed a
+    // remaining writer's lease. The pending announcement therefore keeps its time.
+    if (timer_settime_ms(ptcp, h.*a.td, shortest) < 0) return;
+    h.*a.min_ms = (uint32_t)shortest;
+}
+
+void announcer_drop(const announcer& a, participant* ptcp, const writer* gone)
 {
     wlp& h = ptcp->wlp_handler;
     // Stops an unmatched drop from taking the count below zero, which would make the next writer's
     // increment end at zero and silence the announcer.
     if (h.*a.refcnt <= 0) return;
     // Only the last writer deletes the timer: with two counted, the first drop leaves one and the
-    // announcements go on.
-    if (--(h.*a.refcnt) == 0 && h.*a.td != TIMER_DESC_INVALID) lumo_timer_delete(ptcp, h.*a.td);
+    // announcements go on, at the period which that one needs.
+    if (--(h.*a.refcnt) > 0)
+        announcer_relax(a, ptcp, gone);
+    else if (h.*a.td != TIMER_DESC_INVALID)
+        lumo_timer_delete(ptcp, h.*a.td);
 }
 
 // Starts the lease at once, so a writer that is not asserted within one lease of its creation is
@@ -437,7 +506,7 @@
     }
     // Writers asserted by topic get 0, which their branch below never reads; their announcement
     // period is not checked either.
-    const uint64_t p = announced ? wlp_duration_ms(ptcp, &l.announcement_period) : 0;
+    const uint64_t p = announced ? announce_period_ms(w) : 0;
     wlp& h = ptcp->wlp_handler;
     switch (kind) {
     case LIVELINESS_KIND_AUTOMATIC: {
@@ -460,8 +529,11 @@
         if (writer_timer_create(ptcp, w) != 0) {
             // Undoes the announcer when no counted writer uses it, which is the case if it was
             // created just above. With other writers counted it has to stay, or their
-            // announcements would stop.
-            if (h.ptcp_timer_refcnt <= 0) lumo_timer_delete(ptcp, h.ptcp_td);
+            // announcements would stop; only the period this writer brought in is taken back.
+            if (h.ptcp_timer_refcnt <= 0)
+                lumo_timer_delete(ptcp, h.ptcp_td);
+            else
+                announcer_relax(BY_PTCP, ptcp, w);
             pr_err(ERR_NOMEM, "Create pwriter timer failed.\n");
             return -2;
         }
@@ -499,10 +571,12 @@
         return;
     switch (writer_kind(w)) {
     case LIVELINESS_KIND_AUTOMATIC:
-        announcer_drop(AUTO, ptcp);
+        announcer_drop(AUTO, ptcp, w);
         break;
     case LIVELINESS_KIND_MANUAL_BY_PARTICIPANT:
-        announcer_drop(BY_PTCP, ptcp);
+        // The writer still owns its lease timer here, so it is passed along to be left out when
+        // the announcement period is worked out again.
+        announcer_drop(BY_PTCP, ptcp, w);
         lumo_timer_delete(ptcp, w->liveliness_td);
         break;
     case LIVELINESS_KIND_MANUAL_BY_TOPIC:
